SpeechSynthesizer promises that each new request replaces the one before, but that only holds while requests come one at a time. When two threads call speak together, both requests can stay queued and are heard one after the other. A cancelSpeaking call that lands while an online request is being queued can cancel its retrieval and miss its playback. Replacing and cancelling should each take effect as a whole, whichever threads they come from. A request that cannot be spoken must still silence the previous one. The previous speech may continue until its replacement is ready to be queued.

speak begins by calling cancelSpeaking, then takes a reference to the queue, builds its operations and adds them at the end. Cancelling and adding are therefore separate calls on the queue, with all the construction work between them. mutex_ does not close that gap, because operationQueue() holds it only while the queue is made and returned. Once the reference is handed out, nothing orders one caller's calls against another's.

Take two threads that each speak an utterance with an online voice, on an idle synthesizer. Thread A cancels, thread B cancels, and both find nothing to cancel. A then adds its retrieval and playback, and B adds its own. The queue now holds four operations, none of them cancelled, and with a concurrency of one it works through them all. The user hears A's text and then B's, although the later request should have replaced the earlier one.

The second case needs only one request and one cancellation. speak adds the retrieval, another thread calls cancelSpeaking, and then speak adds the playback. cancelAllOperations sees only the retrieval, so the playback enters the queue uncancelled. An operation counts as ready once its dependency has finished or was cancelled, so the playback still runs. It has no audio to play, so it probably ends with an error about missing input instead of a cancellation. A caller that treats those two errors differently would show a failure for something the user stopped on purpose.

Both cases have the same cause: the decision to replace and the act of adding can be separated by another thread. Cancelling and adding have to happen under one lock, and cancelSpeaking has to take that same lock. mutex_ already guards the queue pointer, so it is the natural choice, and the class needs no new member. It is a plain std::mutex, however, so code that holds it must not call operationQueue(), which would lock it a second time.

For that reason I separate making the queue from locking. madeQueue creates the queue on first use, sets its concurrency to one, and expects the lock to be held already. operationQueue() locks and calls it, so outside callers still get the same stable reference. replaceQueued locks, cancels everything queued and adds the operations it is given, all before it releases the lock. With an empty list it only cancels, which is exactly what cancelSpeaking needs, so there is one path into the queue instead of two that must be kept in step.

I considered locking the whole of speak and leaving its order alone. That would hold the mutex while the operations are constructed, and for an online voice that probably includes setting up a transport. A cancelSpeaking call from the main thread would then wait for work that has nothing to do with the queue. Building first and locking only for the replacement keeps the critical section to a few queue calls. The operations are local to speak until then, so no other thread can interfere with them.

Building first does move the cancellation later. Today the old speech is cancelled before the new operations exist; afterwards it is cancelled when they are ready. That delay is only the construction time. It also means that an exception during construction, such as a failed allocation, leaves the old speech running, where today it has already been cancelled. I accept that, because a request that never came into being has nothing to put in the old one's place.

The early return for an online request without a configuration needs care. It relies on the cancellation at the top of speak, and once that is gone the branch would leave the previous speech playing. It therefore calls cancelSpeaking itself before returning. Its callbacks still go uncalled, as they do now; whether they should be called is a separate question that I leave alone.

Holding a lock across cancelAllOperations raises the question of re-entrancy. If a caller's callback ran inside the cancellation and called speak again, the thread would deadlock on mutex_. The end callbacks cannot do that, because onMain posts them with RunLoop::main().async instead of running them in place. Cancelling a playback or a device voice also stops its player or synthesizer on the main queue. I expect that to run no callback of the caller's and not to wait for the main thread, but it still has to be checked in the operations themselves.

With the new lines, the first example comes out differently. If A is queued first, B's replaceQueued cancels both of A's operations before adding its own two, so only B's pair is left uncancelled. In the second example, cancelSpeaking runs either before the pair is added, and the request is then simply the later of the two, or after it, and both operations are cancelled. Nothing changes for a caller on a single thread apart from the later moment of cancellation.

A test should start several online requests from different threads against audio long enough that none can end by itself. After all the calls return, one request at most should end its playback without an error, and the others should report cancellation. Online voices are the right subject, because a device voice reports std::nullopt at its end even when it was cancelled. A second test should speak, then make an online request on a synthesizer without a configuration, and check that the queue drains to zero.

@@ -1,10 +1,13 @@
 /*
  * Turns an utterance into operations on a queue that runs one at a time. A device voice takes a
- * single operation; an online voice takes a retrieval and a playback that depends on it. Each
- * request first cancels what is queued, and the completion blocks go through onMain, so the
- * caller's end callbacks run on the main queue.
+ * single operation; an online voice takes a retrieval and a playback that depends on it. The
+ * operations of a request are built first and then take the place of what is queued in one step,
+ * so requests and cancellations from several threads never mix. The completion blocks go through
+ * onMain, so the caller's end callbacks run on the main queue.
  */
 #include "SpeechKit/TextToSpeech/SpeechSynthesizer.h"
+
+#include <initializer_list>
 
 #include "SpeechKit/TextToSpeech/PlayAudioFileOperation.h"
 #include "SpeechKit/TextToSpeech/RetreiveAudioFileOperation.h"
@@ -13,7 +16,31 @@
 namespace speechkit {
 namespace {
 
+using platform::dispatch::Operation;
+using platform::dispatch::OperationQueue;
 using platform::dispatch::RunLoop;
+
+// The queue, made on first use. The caller holds the mutex that guards the pointer.
+OperationQueue& madeQueue(std::unique_ptr<OperationQueue>& queue) {
+  if (!queue) {
+    queue = std::make_unique<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+  }
+  return *queue;
+}
+
+// Cancels what is queued and adds the operations of one request, in their order, as one step:
+// no other request and no cancellation comes between the two, or between two of the operations.
+// Without operations it only cancels.
+void replaceQueued(std::mutex& mutex, std::unique_ptr<OperationQueue>& queue,
+                   std::initializer_list<std::shared_ptr<Operation>> operations) {
+  // The mutex is not recursive, so nothing in here may call back into the synthesizer. The end
+  // callbacks do not: onMain posts them.
+  std::lock_guard lock(mutex);
+  auto& made = madeQueue(queue);
+  made.cancelAllOperations();
+  for (const auto& operation : operations) made.addOperation(operation);
+}
 
 // A completion that reads the operation when the main-queue block runs. It
 // holds the operation weakly: the operation keeps its completion block.
@@ -42,25 +69,19 @@
 SpeechSynthesizer::~SpeechSynthesizer() = default;
 
 platform::dispatch::OperationQueue& SpeechSynthesizer::operationQueue() {
-  // The lock covers only the making of the queue. The reference stays good after it, as the queue
-  // is not replaced once made.
+  // The lock here covers only the making of the queue. The reference stays good after it, as the
+  // queue is not replaced once made.
   std::lock_guard lock(mutex_);
-  if (!operationQueue_) {
-    operationQueue_ = std::make_unique<platform::dispatch::OperationQueue>();
-    operationQueue_->setMaxConcurrentOperationCount(1);
-  }
-  return *operationQueue_;
+  return madeQueue(operationQueue_);
 }
 
-void SpeechSynthesizer::cancelSpeaking() { operationQueue().cancelAllOperations(); }
+void SpeechSynthesizer::cancelSpeaking() { replaceQueued(mutex_, operationQueue_, {}); }
 
 void SpeechSynthesizer::speak(const Utterance& utterance, DownloadFinished downloadFinished,
                               PlaybackStarted playbackStarted, PlaybackFinished playbackFinished,
                               SpeakingRangeBlock speakingRangeBlock) {
-  // Comes before every early return, so a request that cannot be spoken still silences the one
-  // before.
-  cancelSpeaking();
-  auto& queue = operationQueue();
+  // The operations are built before the queue is touched, so the lock is not held meanwhile. Every
+  // way out of here cancels what is queued.
   if (utterance.voice.provider.isApple()) {
     auto operation = std::make_shared<OfflineSpeechOperation>(
         utterance, std::move(downloadFinished), std::move(playbackStarted),
@@ -71,11 +92,15 @@
           // ends with none.
           if (finished) finished(std::nullopt);
         }));
-    queue.addOperation(operation);
+    replaceQueued(mutex_, operationQueue_, {operation});
     return;
   }
-  // Without a configuration an online request ends here, and none of its callbacks is called.
-  if (!quorvexConfiguraiton_) return;
+  // Without a configuration an online request ends here, and none of its callbacks is called. It
+  // still silences the one before.
+  if (!quorvexConfiguraiton_) {
+    cancelSpeaking();
+    return;
+  }
   auto provider = std::make_shared<QuorvexTTS>(*quorvexConfiguraiton_);
   auto retrieval =
       std::make_shared<RetreiveAudioFileOperation>(utterance, provider, application_, deviceInfo_);
@@ -95,8 +120,8 @@
   // still lets playback run, which then reports its own error.
   playback->addDependency(retrieval);
   playback->setVolume(utterance.normalizedVolume());
-  queue.addOperation(retrieval);
-  queue.addOperation(playback);
+  // Both go in together, so a cancellation finds either the whole request or none of it.
+  replaceQueued(mutex_, operationQueue_, {retrieval, playback});
 }
 
 }  // namespace speechkit
